When many log entries are written within the same second, getList returns them out of order: "090507_10.txt" comes before "090507_2.txt". If one of those entries has been removed, add also reuses its number, so a newer entry lists ahead of older ones. A reader of the log then sees events in the wrong sequence.

Entries of one second should list in the order they were written, and a new entry should be numbered above those of its second still in the folder. Other names keep sorting by their text, but a stray file whose name merely continues an entry's six digits may follow that second's entries.

The log names each entry by the second it was written in, and entries that share a second are told apart by a number. In add, the first one gets a name like "090507.txt", and a loop starting at 2 tries "090507_2.txt", "090507_3.txt" and so on until a name is free. getList then sorts the folder by comparing the names as plain text. Each half is reasonable alone, but together they do not guarantee that the list follows the order of writing.

The first fault is in the sort. The present comment claims that name order follows the clock to the second, and that is true, but within one second the order depends on the digits after the underscore. Those digits carry no zero padding, so text comparison puts "10" before "2". The comment explains why the unnumbered file precedes "_2", but says nothing about what happens from the tenth entry on.

Take eleven entries written at 09:05:07. Their names run from "090507.txt" through "090507_2.txt" to "090507_11.txt". The present sort gives "090507.txt", "090507_10.txt", "090507_11.txt", "090507_2.txt" and then the rest up to "090507_9.txt". The tenth and eleventh events appear right after the first. With the number compared as a number, the list runs 1, 2, 3 up to 11.

The second fault is in the numbering. The loop takes the first free name, so it fills gaps. Suppose "090507.txt", "090507_2.txt" and "090507_3.txt" exist, "090507_2.txt" is removed, and another entry arrives within the same second. Today that entry becomes "090507_2.txt" and lists ahead of "090507_3.txt", which is older. A numeric sort alone cannot repair this, because the name itself then states the wrong order. The new entry has to become "090507_4.txt".

Both halves therefore need the same knowledge: how a file name splits into a six-digit stamp and a number, and how the two are joined again. I put that into a small EntryName struct with two functions, entryFileName for writing and readEntryName for reading. add and getList both go through them, so the naming rule is stated once instead of once in a loop and again, implicitly, in a sort.

Zero padding the number would look like a cheaper fix, since text order would then be right up to some width. It would change the names that add returns, though, and callers rely on "Logs/20261220/090507_3.txt" for the third entry of a second. It would also leave folders written earlier in the wrong order. Reading the number when listing keeps the stored names and puts existing folders right as well.

readEntryName must be strict, because a folder can hold files that the log did not write. It takes the first six characters, requires them to be digits, and reads a number if an underscore follows. It then spells the name again with entryFileName and accepts it only if the result equals the input. This one comparison refuses "090507_1.txt", "090507_02.txt", "090507_2.bak" and a name with no suffix, none of which add produces. A number too large for unsigned leaves the default of 1 in place, so that name fails the comparison too.

The sort needs care, because a comparator with special cases can easily contradict itself. If I compared numbers for two entries of one second and text for everything else, a stray "090507_1x.txt" would sort after "090507_10.txt" and before "090507_2.txt" by text, while the numbers say that 2 comes before 10. That is a cycle, and std::sort has undefined behaviour on such an ordering. So listKey gives every name one pair of text and number, and the comparator only compares pairs.

For an entry, the pair is its stamp and its number, which is at least 1. For any other name, it is the whole name and 0. A day folder such as "20261220" is not an entry name, so folders sort by their text exactly as they do now. Two different names never share a pair, which leaves no ties to resolve.

This key has one visible side effect. A stray "090507-old.txt" stands before "090507.txt" today, because the hyphen sorts before the dot. Under the new key its text is longer than the stamp "090507", so it follows all the entries of that second. I accept this: such a file has no place in the sequence of writing, and keeping a second's entries together is what a reader wants.

In add, the new number is one above the highest that nextNumber finds for the stamp in the day folder, or 1 when the stamp has no entry yet. This costs one listing of the day folder per entry, where the present loop checks one name at a time. A busy second now needs one listing instead of an existence check per earlier entry, but a folder with very many entries makes each add somewhat slower. For an event log with a folder per day I consider that acceptable.

I keep the existence check as a loop after the number is chosen. Fs::list returns an optional, so the listing can fail, and in that case the number stays 1 and the loop finds a free name as today. The loop also covers the far-fetched case of a stray file carrying the largest unsigned value: the sum wraps to 0, which is defined for unsigned, and the loop still moves on from a name that is taken. The documented promise that no entry of a second is lost must not depend on the listing being right.

A few comments have to follow the code. The one above the sort describes plain text order and would become false, so it now states the order by second and then by number. string2time still ignores everything past the sixth character, which remains right for the time, and its comment now points to where the number is read. The declaration's comment describes the list as sorted by name, which is still broadly right, though it could later mention that the number counts as a number.

Tests should pin down three things. Eleven entries under a fixed clock should list in the order in which add returned their names. After removing the second of three entries, the next add should return the name ending in "_4.txt" and list last. Finally, a folder mixing entries with names such as "090507_1x.txt" should give the same order on every listing. The existing expectation that a third entry in a second is "090507_3.txt" holds unchanged, because the highest number present is then 2.

@@ -2,13 +2,19 @@
  * Keeps an event log as one JSON file per entry in day folders, and lists such folders. The
  * constructor runs init to make "Logs"; add then makes the day folder and writes the entry, in
  * that order because makeDir creates one level only. The text helpers work both ways: add builds
- * names from the clock, and getList splits names back into dates and times.
+ * names from the clock, and getList splits names back into dates and times. Entries of one second
+ * are told apart by a number in the name: add goes above the highest one in the folder and getList
+ * orders by it, so a list follows the order of writing.
  */
 #include "controller/log/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/Dates.h"
 
@@ -20,6 +26,56 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+constexpr std::size_t kStampSize = 6;  // "hhmmss"
+constexpr std::string_view kSuffix = ".txt";
+
+// The name of an entry's file taken apart: "090507.txt" is number 1 of its second, "090507_2.txt"
+// is number 2.
+struct EntryName {
+  std::string stamp;
+  unsigned number = 1;
+};
+
+// The first entry of a second carries no number.
+std::string entryFileName(const EntryName& entry) {
+  std::string name = entry.stamp;
+  if (entry.number > 1) name += "_" + std::to_string(entry.number);
+  name += kSuffix;
+  return name;
+}
+
+// The reverse of entryFileName; nothing for a name that add does not write, such as a day folder
+// or a stray file.
+std::optional<EntryName> readEntryName(const std::string& name) {
+  EntryName entry{name.substr(0, kStampSize)};
+  if (entry.stamp.size() < kStampSize) return std::nullopt;
+  if (entry.stamp.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // from_chars leaves the number at 1 when there are no digits or too many of them.
+  if (name.size() > kStampSize && name[kStampSize] == '_')
+    std::from_chars(name.data() + kStampSize + 1, name.data() + name.size(), entry.number);
+  // Spelling the name again refuses all that was not read: "_1", "_02", another suffix.
+  if (entryFileName(entry) != name) return std::nullopt;
+  return entry;
+}
+
+// One above the highest number that the stamp has among the entries, 1 when it has none. A gap
+// left by a removed entry is not filled, since the new entry would then list before older ones.
+unsigned nextNumber(const std::vector<eng::DirEntry>& entries, const std::string& stamp) {
+  unsigned highest = 0;
+  for (const auto& e : entries) {
+    auto entry = readEntryName(e.name);
+    if (entry && entry->stamp == stamp) highest = std::max(highest, entry->number);
+  }
+  return highest + 1;
+}
+
+// What a list is sorted by. Every name gets the same kind of key, because a comparison that reads
+// numbers for some pairs of names and text for others could contradict itself.
+std::pair<std::string, unsigned> listKey(const std::string& name) {
+  if (auto entry = readEntryName(name)) return {entry->stamp, entry->number};
+  return {name, 0};
 }
 
 // A folder given from outside stays inside the documents directory.
@@ -53,7 +109,8 @@
 }
 
 Value string2time(const std::string& s) {
-  // Text past the sixth character is ignored, so "090507_2.txt" still gives 09, 05 and 07.
+  // Text past the sixth character is ignored, so "090507_2.txt" still gives 09, 05 and 07. The
+  // number in such a name is no part of the time; readEntryName reads it.
   return Value{{"hour", s.substr(0, 2)}, {"min", s.size() > 2 ? s.substr(2, 2) : ""}, {"sec", s.size() > 4 ? s.substr(4, 2) : ""}};
 }
 
@@ -120,9 +177,16 @@
   std::time_t t = now_();
   std::string day = std::string(kFolder) + "/" + date2string(t);
   if (!makeDir(day)) return std::nullopt;
-  std::string base = day + "/" + time2string(t);
-  std::string name = base + ".txt";
-  for (int n = 2; fs_.exists(fs_.path(name, eng::Dir::Documents)); ++n) name = base + "_" + std::to_string(n) + ".txt";
+  EntryName entryName{time2string(t)};
+  if (auto entries = fs_.list(fs_.path(day, eng::Dir::Documents)))
+    entryName.number = nextNumber(*entries, entryName.stamp);
+  std::string name = day + "/" + entryFileName(entryName);
+  // The number is normally free already. The check still guards existing entries when the folder
+  // could not be listed or a stray file's huge number made the sum wrap around.
+  while (fs_.exists(fs_.path(name, eng::Dir::Documents))) {
+    ++entryName.number;
+    name = day + "/" + entryFileName(entryName);
+  }
   Value entry = Value::object();
   entry["id"] = kind;
   entry["obj"] = data;
@@ -144,9 +208,11 @@
     trace_.console("---- директории нет");
     return out;
   }
-  // Log names begin with zero-padded digits, so name order follows the clock to the second;
-  // "090507.txt" precedes "090507_2.txt" because '.' sorts before '_'.
-  std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Entries stand in the order of writing: by the zero-padded second, then by number, so
+  // "090507_10.txt" follows "090507_9.txt" although its text sorts before "090507_2.txt". Any
+  // other name, a day folder's included, sorts by its text.
+  std::sort(entries->begin(), entries->end(),
+            [](const auto& a, const auto& b) { return listKey(a.name) < listKey(b.name); });
   for (auto& e : *entries) {
     if (e.name == "." || e.name == ".." || e.name == ".DS_Store") continue;
     Value item = Value::object();
